While the menu or the pause is up, the preview of a grid level always shows the first 32 of the board's 60 columns. A player in column 40 is therefore missing from the picture, along with everything nearby. The preview should show the part of the board around the player, without running past either end of the board. When it does not begin at the board's left end, a bar along its foot should tell which part is shown. With the player near the left end, or with no player on the board, the preview should look as it does now.

The grid preview is drawn by `drawPreviewBoard`. Its inner loop runs `c` from 0 to 31 and uses the same `c` both for the board cell it reads and for the pixel position `10 * c`. The picture is 320 pixels wide and each icon takes 10, so 32 columns are all that fit. A board has 60 columns and 24 rows, so the height of 240 pixels holds every row, but 28 columns are always left out. Because the loop starts at board column 0, they are always the same 28, wherever the player stands.

That is a poor choice for a picture that appears while the game is interrupted. Someone who pauses wants to see where they were. With the player's tile in row 5, column 40, the present loop never reads that cell, and the preview shows a stretch of board that may have nothing to do with the current situation.

The cause is that one variable serves as both board column and preview column. I separate the two: the loop still counts preview columns from 0, and the cell it reads is offset by a start column. The rest of the work is choosing that start well.

I considered shrinking the board so that all 60 columns fit. `copyIcon` copies pixels at their stored size, and 600 pixels of board squeezed into 320 would need a scaling routine and leave icons about five pixels wide. The present scale is readable, so I keep it and move the view instead.

I also considered switching between fixed pages, with the right-hand part shown once the player passes column 31. That is simple, but it puts the player at the very edge of the picture just before the switch, where only one side of the surroundings can be seen. Centring avoids this: the start is the player's column minus 16, half of `PreviewColumns`, held between 0 and 28 by `std::clamp`. The upper limit is 60 minus 32, so the last cell read in any row is column 59 and the loop cannot run into the next row's cells.

Some values show the effect. With the player in row 5, column 40, the start becomes 24, the preview shows columns 24 to 55, and the player's icon lands at x 160, y 50. With the player in column 45, the subtraction gives 29, the clamp brings it to 28, and the icon lands at x 170. With the player in column 5, the subtraction gives -11, the start is 0, and the same 32 columns appear as today. Column 16 also gives 0, and column 17 is the first that moves the view, by one column. A player in columns 17 to 31 is already in the picture today, but the view moves for them too, because I want the surroundings on both sides.

The player's column comes from a scan for `PlayerTile`. I use the board itself rather than another record of the player's position, because the board is what the preview draws, so the two cannot disagree. If a board holds several player tiles, as one being edited might, the first in row order decides. If there is none, the start is 0 and the picture is unchanged. That probably also covers the time after a grid player's death, when a blast is likely to have replaced the tile; falling back to the left end is acceptable there.

Once the view can move, a preview from mid-board looks just like one from the left end. I therefore add a bar along the foot of the preview: a dim grey track across the full width, with a white part whose position and length match the shown columns. For a start of 24, the white part runs from x 128 up to, but not including, 298. For a start of 28, it runs from 149 to the right edge at 320, which correctly says that the board ends there. Integer division can shift an edge by less than a pixel, which does not matter for an indicator of this kind.

The bar appears only when the start is above 0. Drawing it always would be more uniform, but it would change the picture in the cases that are fine today, and its absence already has a clear meaning: the preview begins at the first column. It takes pixel rows 234 to 237, which lie within the board's bottom row at 230 to 239. A player standing in that row loses four of the icon's ten pixel rows, but part of the icon still shows. The bar is drawn after the icons, which would otherwise cover it, and before `drawFrame3D`, so the preview's border still goes on top.

The numbers 320 and 240 now matter in several calculations, so I give the preview's width and height names and use them for the ground and the frame as well. A `static_assert` ties the height to 24 rows of icons, because the view moves only sideways and that is right only while every row fits. The sprite branch of `drawMenuPreview` needs nothing beyond this, since it gets the same ground and frame as before.

The cost is small. The scan reads at most 1440 bytes each time the preview is drawn, next to 768 icon copies, and it stores nothing and allocates nothing. `drawPreviewBoard` keeps its `const World&`, so the view's position is worked out afresh for each frame and no remembered state can go stale when another level is loaded.

A test should place a lone `PlayerTile` in columns 5, 16, 17, 40 and 59 and check where its icon lands. Column 59 must give a start of 28 and an icon at x 310. It should check that a board without a player still shows columns 0 to 31 and has no bar. For a moved view, it should check one pixel inside the white part and one on the grey track, away from the border. Finally, a distinctive tile in column 59 of one row and another in column 0 of the next would show that no row wraps into its neighbour.

@@ -19,7 +19,8 @@
 // stays visible. The play view lays the grey ground, then the board or the sprites, then the frame
 // lines and status texts, and last the dead banner. Sprite drawing also finds the first player's
 // index, which the status line needs for its figures. Board codes become icon entries first, and a
-// single copy routine draws the icons for board, palette and preview alike.
+// single copy routine draws the icons for board, palette and preview alike. The preview is narrower
+// than the board, so it shows the columns around the player.
 constexpr int Grey = layout::Grey;
 
 // One buffer serves all status texts, so each must be drawn before the next is formatted.
@@ -68,6 +69,20 @@
 
 constexpr int IconSize = layout::TileSize;
 
+// The menu preview's size in pixels, and how many of the board's columns it holds.
+constexpr int PreviewWidth = 320;
+constexpr int PreviewHeight = 240;
+constexpr int PreviewColumns = PreviewWidth / IconSize;
+// The rightmost start that still fills the preview with board columns.
+constexpr int LastPreviewStart = GridColumns - PreviewColumns;
+// The preview moves sideways only, which is enough as long as every row fits.
+static_assert(PreviewHeight == IconSize * GridRows);
+static_assert(LastPreviewStart >= 0);
+
+// The position bar's pixel rows, the bottom one exclusive; they lie within the board's last row.
+constexpr int PreviewBarTop = PreviewHeight - 6;
+constexpr int PreviewBarBottom = PreviewHeight - 2;
+
 // Guards the raw row copies in copyIcon: both the icon's stored pixels and the target square must
 // be complete, since memcpy checks no bounds.
 bool wholeIconFits(const platform::Surface& surface, const platform::Bitmap& icon, int x, int y) {
@@ -127,6 +142,16 @@
   if (world.editorTile >= 0) drawEditorAids(surface, world);
 }
 
+// Board column of the player's tile, the first one in row order, or -1 for a board without one.
+int playerColumn(const World& world) {
+  for (int r = 0; r < GridRows; ++r) {
+    for (int c = 0; c < GridColumns; ++c) {
+      if (world.cell(r, c) == PlayerTile) return c;
+    }
+  }
+  return -1;
+}
+
 // An all-zero actor for a sprite world whose table holds no record at index 0.
 const Actor& shownActor(const World& world, int index) {
   // Static because the caller receives a reference that must outlive this call.
@@ -241,24 +266,50 @@
   if (world.playerDead != 0) drawDeadBanner(surface, world);
 }
 
+// The board column shown at the preview's left edge.
+int previewStart(const World& world) {
+  const int column = playerColumn(world);
+  // A board without a player shows its left end.
+  if (column < 0) return 0;
+  // The player stands in the middle, except near the board's ends, where the preview stops so that
+  // it never reads past a row.
+  return std::clamp(column - PreviewColumns / 2, 0, LastPreviewStart);
+}
+
+// A bar along the preview's foot: the track stands for the whole board, the white part for the
+// columns shown.
+void drawPreviewPosition(platform::Surface& surface, int start) {
+  // No bar means that the preview begins at the board's first column.
+  if (start == 0) return;
+  const int left = PreviewWidth * start / GridColumns;
+  const int right = PreviewWidth * (start + PreviewColumns) / GridColumns;
+  fillRect(surface, 0, PreviewBarTop, PreviewWidth, PreviewBarBottom, layout::DimGrey,
+           layout::DimGrey, layout::DimGrey);
+  fillRect(surface, left, PreviewBarTop, right, PreviewBarBottom, 255, 255, 255);
+}
+
 void drawPreviewBoard(platform::Surface& surface, const World& world) {
+  const int start = previewStart(world);
   for (int r = 0; r < GridRows; ++r) {
-    // Only the first 32 columns appear: at 10 pixels a step, the last starts at 310 in a preview
-    // 320 wide.
-    for (int c = 0; c < 32; ++c) copyIcon(surface, previewIcon(world.cell(r, c)), 10 * c, 10 * r);
-  }
+    // Only 32 columns appear: at 10 pixels a step, the last starts at 310 in a preview 320 wide.
+    for (int c = 0; c < PreviewColumns; ++c) {
+      copyIcon(surface, previewIcon(world.cell(r, start + c)), IconSize * c, IconSize * r);
+    }
+  }
+  // The bar must follow the icons, which would otherwise cover it.
+  drawPreviewPosition(surface, start);
 }
 
 void drawMenuPreview(platform::Surface& surface, const World& world) {
   // The preview sprites lay no ground of their own, unlike the play view's sprite layer, so the
   // grey must come first.
-  fillRect(surface, 0, 0, 320, 240, Grey, Grey, Grey);
+  fillRect(surface, 0, 0, PreviewWidth, PreviewHeight, Grey, Grey, Grey);
   if (world.gridMode != 0) {
     drawPreviewBoard(surface, world);
   } else {
     drawPreviewSprites(surface, world);
   }
-  drawFrame3D(surface, 0, 0, 320, 240, 1);
+  drawFrame3D(surface, 0, 0, PreviewWidth, PreviewHeight, 1);
 }
 
 }  // namespace
